The keyboard-menu layouts are hard to follow and to extend. autoMap switches on bare numbers, and it divides steps into blocks of 12, or spreads them over the keys, with separate code for all keys and for a single key colour. applyAutoMapping works out the key colour again from a second range of numbers. A correction to one layout can therefore miss its counterparts. Please restructure this so that layouts using the same rule share one implementation, and a layout's key colour is decided in a single place. Existing tags must keep giving the same mapping and the same tonic key.

autoMap takes a layout tag and fills the map through a switch over the numbers 601 to 612. applyAutoMapping starts from another numbering, subtracts 13 to reach the first one, and compares against 618, 621 and 622 to learn whether the tonic has to be white or black. Nothing in these lines says that 618 and 605 are the same layout in two numberings, so a reader has to work that out from the subtraction.

Underneath, there are few distinct rules. Cases 603, 607 and 611 all divide the steps among blocks of 12 positions. Cases 604, 608 and 612 all give each step a run of keys. Cases 606 and 610 place one step per key. What differs inside each group is only which keys may be used: all of them, the white ones or the black ones. The present KeySet has White and Black but no value for all keys, and that is why 603 and 604 need bodies of their own.

So I separate the two questions a tag answers. One function gives the key set of a layout tag and another gives its placement, meaning the rule that hands out the steps. autoMap then switches on the placement and asks the key set whether a position is usable. The numbers remain, because callers pass them, but they are interpreted by those two functions and the three constants beside them.

I considered giving each tag its own small function and leaving the rules as they are. That would shorten autoMap, but it would keep the block rule and the run-length arithmetic in duplicate, and the duplication is the costlier part. A table with one row per tag is another option. However, the colour test in applyAutoMapping is a pair of open thresholds, and a table lookup would give a different answer for a tag past its last row.

The block layouts merge exactly. With all keys, 603 computes e steps per block, fills the offsets below e and puts an extra step at offset e while r is positive. The coloured version fills set keys up to lim and puts the extra step on the first set key past lim. If the pitch classes of the full set are 0 to 11, lim is e - 1, and the first usable offset past lim is e. Where e is 12, neither form has room for an extra step.

Take M = 24 and n = 15 with tag 603. At present c is 2, e is 7 and r is 1, so block 0 holds steps 0 to 7 at offsets 0 to 7 and block 1 holds steps 8 to 14 at offsets 0 to 6. In the merged form perBlock is 7 and lim is 6. Offsets 0 to 6 take steps, offset 7 takes the extra one in block 0, and block 1 continues with 8 to 14. The two maps are identical.

The run layouts merge as well. For the coloured sets, w is 7 or 5 keys per 12 positions, capped at 75 or 53. With 12 keys per 12 positions w equals M, which is what 604 divides by n. The caps are simply the number of white or black keys among the 128, so I count them from the key set instead of keeping the literals. The clamp on q can become a lower bound of 1, since q never exceeds w and w never exceeds the cap.

With one caller left, the spread lambda has no reason to stay separate, and its loop can say directly what it does. Today it tests run % e and has one branch for steps that receive an extra key and another for those that do not. The new loop moves to the next step once the current one has e keys, or e + 1 keys if it is among the first r steps. For M = 12 and n = 5 on all keys, e is 2 and r is 2, and both loops give runs of 3, 3, 2, 2 and 2.

When there are more steps than keys, q is 0. Both forms then use e = 1 and r = 0, which gives one key per step until the positions run out. With w = 7 white keys and n = 9, for instance, the usable keys take steps 0, 1, 2 and so on. I keep this case explicit, because w % n would otherwise be 7 and would wrongly double up the first steps.

The chromatic layout stays apart from the in-order one even though both give consecutive keys consecutive steps. For a scale of more than 128 steps on all 128 keys, it shifts the keys beyond 127 by n - M. The white and black in-order layouts have no such shift, and folding them together would either change them or bring back a test on the key set inside the shared rule.

In applyAutoMapping I convert to the layout tag once and ask for its key set. Tonic 61 with automatic tag 619 becomes 62 today, because 61 is black and the tag wants white. With the new lines the layout tag is 606, its set is White, and the same walk ends on 62. A layout over all keys accepts any tonic, so the walk does not start and no separate guard is needed. Tonic 127 with a black layout still goes down to 126, which is black, so the walk that follows leaves it there.

Two tags deserve care. 618 and 622 become 605 and 609, for which the present switch has no case, yet they still move the tonic to a white or a black key. I keep both halves of that behaviour: their placement leaves the map unchanged, while their key set comes from the thresholds. Tags above 612 also count as black and place nothing, as they do now.

I also keep one oddity of the block rule. It writes whole blocks, so with M = 128 it covers ten blocks, positions 0 to 119, and the last eight positions keep what they held. Clearing them might be sensible, but it would alter the maps users get from a menu choice, and this work is meant to leave those alone. Callers do pass tags straight through: the engine hands a preset tag to autoMap, and the subset-scale code asks for the chromatic layout.

A test should compare whole maps for all the tags from 601 to 612. It should use map sizes such as 5, 12, 24 and 128, step counts below, equal to and above the number of usable keys, and a tonic high enough that positions pass key 127. For applyAutoMapping it should fix the tonic results for 61 with a white layout, 60 and 127 with a black one, and the two tags that only choose a colour. Expected values worked out from the present rules are the right reference, since no mapping is meant to change.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <span>
 
 namespace rareri {
 
 namespace {
 
-// These pitch classes are indexed by the per-octave step count minus 1, giving the last allowed
-// position in a block for layouts 607 and 611.
+// The pitch classes of each key set, ascending. The block layouts index them by the step count of
+// a block minus 1, giving the last position of the block that is filled before any extra step.
+constexpr std::array<int, 12> kAllPitchClasses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<int, 7> kWhitePitchClasses{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kBlackPitchClasses{1, 3, 6, 8, 10};
 
@@ -33,9 +35,68 @@
 }
 
 // Key sets of the keyboard-menu layouts.
-enum class KeySet { White, Black };
-
-bool inKeySet(int key, KeySet set) { return isBlackKey(key) == (set == KeySet::Black); }
+enum class KeySet { All, White, Black };
+
+bool inKeySet(int key, KeySet set) { return set == KeySet::All || isBlackKey(key) == (set == KeySet::Black); }
+
+std::span<const int> pitchClassesOf(KeySet set)
+{
+    switch (set) {
+        case KeySet::White: return kWhitePitchClasses;
+        case KeySet::Black: return kBlackPitchClasses;
+        case KeySet::All: break;
+    }
+    return kAllPitchClasses;
+}
+
+// How many of the kNumKeys keys belong to the set: 75 are white and 53 are black.
+int keysInSet(KeySet set)
+{
+    int count = 0;
+    for (int k = 0; k < kNumKeys; ++k)
+        if (inKeySet(k, set)) ++count;
+    return count;
+}
+
+// How a layout hands out the steps to the keys of its set.
+enum class Placement {
+    Unchanged,  // the mapping stays as it is
+    Chromatic,  // position i takes step i
+    InOrder,    // each key of the set takes the next step, until the steps run out
+    Blocks,     // the steps are divided among blocks of 12 positions
+    Spread      // each step takes a run of successive keys of the set
+};
+
+// Layout tags, as autoMap takes them, use all keys below 605, the white keys from 605 to 608 and
+// the black keys from 609. An automatic-mapping tag is a layout tag plus kAutoMappingOffset.
+constexpr int kFirstWhiteLayout = 605;
+constexpr int kFirstBlackLayout = 609;
+constexpr int kAutoMappingOffset = 13;
+
+KeySet keySetOfLayout(int tag)
+{
+    if (tag >= kFirstBlackLayout) return KeySet::Black;
+    return tag >= kFirstWhiteLayout ? KeySet::White : KeySet::All;
+}
+
+// Tags 605 and 609 only choose a key colour: they place no steps, and neither does a tag outside
+// 601..612.
+Placement placementOfLayout(int tag)
+{
+    switch (tag) {
+        case 601:
+        case 602: return Placement::Chromatic;
+        case 606:
+        case 610: return Placement::InOrder;
+        case 603:
+        case 607:
+        case 611: return Placement::Blocks;
+        case 604:
+        case 608:
+        case 612: return Placement::Spread;
+        default: return Placement::Unchanged;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +196,9 @@
     noteMarkInputs();
 }
 
-// Fills map positions 0..M-1 for a layout tag. set ignores positions outside the key range. keyAt
-// gives the key of position i, and moves positions past key 127 down by M.
+// Fills the map positions for a layout tag. The tag gives the set of keys that may take steps and
+// the placement that hands the steps out to them. set ignores positions outside the key range.
+// keyAt gives the key of position i, and moves positions past key 127 down by M.
 void Scale::autoMap(int tag, bool updateFlag)
 {
     const int n = definition.octsize;
@@ -148,74 +210,19 @@
     };
     auto keyAt = [T, M](int i) { return T + i > 127 ? T + i - M : T + i; };
 
-    // Runs of e positions per step, the first r steps one position longer;
-    // only positions accepted by `use` count.
-    auto spread = [&](int e, int r, auto use) {
-        int counter = 0, run = 0;
-        for (int i = 0; i < M; ++i) {
-            if (!use(i)) {
-                set(i, -1);
-                continue;
-            }
-            if (run != 0 && run % e == 0) {
-                if (r > 0) {
-                    set(i, counter);
-                    --r;
-                    run = 0;
-                    ++counter;
-                } else {
-                    set(i, counter + 1);
-                    ++counter;
-                    run = 1;
-                }
-            } else {
-                set(i, counter);
-                ++run;
-            }
-        }
-    };
-
-    switch (tag) {
+    const KeySet keys = keySetOfLayout(tag);
+    switch (placementOfLayout(tag)) {
         // Position i gets step i, and positions at or above n stay unmapped. For example, with n =
         // 200, M = 128 and T = 100, position 30 falls on key 130, so it gets step 30 + 72 = 102.
-        case 601:
-        case 602:
+        case Placement::Chromatic:
             // A scale of more than 128 steps on all 128 keys: the keys below
             // the tonic count down through the whole scale (one period down),
             // not through the 128 steps the map holds.
             for (int i = 0; i < M; ++i) set(i, i >= n ? -1 : (M == kNumKeys && n > M && T + i > 127 ? i + n - M : i));
             break;
-        // The positions form c blocks of 12, each holding e consecutive steps. The first r blocks
-        // place one extra step at offset e. For example, M = 24 and n = 15 give steps 0..7 in
-        // block 0 and steps 8..14 in block 1.
-        case 603: {
-            const int c = std::clamp(M / 12, 1, 10);
-            const int e = std::clamp(n / c, 1, 12);
-            int r = n % c, counter = 0;
-            for (int b = 0; b < c; ++b) {
-                for (int j = 0; j < 12; ++j) {
-                    if (r > 0 && j == e) {
-                        set(12 * b + j, counter++);
-                        --r;
-                    } else {
-                        set(12 * b + j, j < e ? counter++ : -1);
-                    }
-                }
-            }
-            break;
-        }
-        // Each step takes M/n positions, and M%n steps take one more. For example, M = 12 and n =
-        // 5 give 3,3,2,2,2.
-        case 604: {
-            const int q = M / n;
-            spread(std::clamp(q, 1, 128), q > 0 ? M % n : 0, [](int) { return true; });
-            break;
-        }
         // Steps go in order onto the positions whose keys are in the set, until all n steps are
         // placed.
-        case 606:
-        case 610: {
-            const KeySet keys = tag == 606 ? KeySet::White : KeySet::Black;
+        case Placement::InOrder: {
             int counter = 0;
             for (int i = 0; i < M; ++i) {
                 if (counter < n && inKeySet(keyAt(i), keys))
@@ -226,15 +233,14 @@
             break;
         }
         // Within each 12-position block, set keys at offsets up to lim take steps. The first r
-        // blocks add one step on the next set key past lim. For example, white keys with M = 24, n
-        // = 9 and T = 0 give lim = 5: steps 0..4 in block 0 and steps 5..8 in block 1.
-        case 607:
-        case 611: {
-            const KeySet keys = tag == 607 ? KeySet::White : KeySet::Black;
+        // blocks add one step on the next set key past lim. For example, all keys with M = 24 and
+        // n = 15 give lim = 6: steps 0..7 in block 0 and steps 8..14 in block 1. White keys with M
+        // = 24, n = 9 and T = 0 give lim = 5: steps 0..4 in block 0 and steps 5..8 in block 1.
+        case Placement::Blocks: {
+            const std::span<const int> offsets = pitchClassesOf(keys);
             const int c = std::clamp(M / 12, 1, 10);
-            const int q = n / c;
-            const int lim = keys == KeySet::White ? kWhitePitchClasses[static_cast<size_t>(std::clamp(q, 1, 7) - 1)]
-                                                  : kBlackPitchClasses[static_cast<size_t>(std::clamp(q, 1, 5) - 1)];
+            const int perBlock = std::clamp(n / c, 1, static_cast<int>(offsets.size()));
+            const int lim = offsets[static_cast<size_t>(perBlock - 1)];
             int r = n % c, counter = 0;
             for (int b = 0; b < c; ++b) {
                 bool extraPlaced = false;
@@ -253,40 +259,52 @@
             }
             break;
         }
-        // w estimates the number of set keys in M positions, at 7 or 5 per 12, and the steps are
-        // spread over those keys. For example, white keys with M = 12 and n = 3 give w = 7, so the
+        // w estimates the number of set keys in M positions, at 12, 7 or 5 per 12. Each step takes
+        // e set keys in a row, and the first r steps take one more. For example, all keys with M =
+        // 12 and n = 5 give runs of 3,3,2,2,2. White keys with M = 12 and n = 3 give w = 7, so the
         // steps take 3, 2 and 2 keys.
-        case 608:
-        case 612: {
-            const KeySet keys = tag == 608 ? KeySet::White : KeySet::Black;
-            const int cap = keys == KeySet::White ? 75 : 53;
-            const int w = std::clamp((keys == KeySet::White ? 7 : 5) * M / 12, 1, cap);
+        case Placement::Spread: {
+            const int w = std::clamp(static_cast<int>(pitchClassesOf(keys).size()) * M / 12, 1, keysInSet(keys));
             const int q = w / n;
-            spread(std::clamp(q, 1, cap), q > 0 ? w % n : 0, [&](int i) { return inKeySet(keyAt(i), keys); });
+            // With more steps than keys, each key takes a step of its own.
+            const int e = std::max(q, 1);
+            const int r = q > 0 ? w % n : 0;
+            int counter = 0, run = 0;
+            for (int i = 0; i < M; ++i) {
+                if (!inKeySet(keyAt(i), keys)) {
+                    set(i, -1);
+                    continue;
+                }
+                if (run == (counter < r ? e + 1 : e)) {
+                    ++counter;
+                    run = 0;
+                }
+                set(i, counter);
+                ++run;
+            }
             break;
         }
-        default: break;
+        case Placement::Unchanged: break;
     }
     if (updateFlag) updateModifiedFlag();
 }
 
 // Runs only with a cache, updates not suspended and a tag set. The map size is 12 × the octave
-// count, or the step count when the octave count is 0, clamped to 1..kNumKeys. For tags 618 and
-// above, the tonic moves up to a key of the wanted colour without passing 127.
+// count, or the step count when the octave count is 0, clamped to 1..kNumKeys. When the layout
+// uses one key colour, the tonic moves up to a key of that colour, except that a black layout
+// moves it from key 127 down to 126.
 void Scale::applyAutoMapping(bool updateKeys)
 {
     if (!scaleCache || suspendMappingUpdates || autoMappingTag == kNoAutoMapping) return;
     ScaleDefinition& d = definition;
-    const int tag = static_cast<int>(autoMappingTag);
+    const int layout = static_cast<int>(autoMappingTag) - kAutoMappingOffset;
+    const KeySet keys = keySetOfLayout(layout);
     d.mapsize = std::clamp(autoMappingNumOctaves != 0 ? 12 * autoMappingNumOctaves : std::min(d.octsize, kNumKeys), 1,
                            kNumKeys);
-    if (d.tonickey == 127 && tag >= 622) {
-        d.tonickey = 126;
-    } else if (tag >= 618) {
-        const bool wantBlack = tag > 621;
-        while (isBlackKey(d.tonickey) != wantBlack && d.tonickey < 127) ++d.tonickey;
-    }
-    autoMap(tag - 13, false);
+    // Key 127 is white and has no key above it, so a black layout takes key 126 instead.
+    if (d.tonickey == kNumKeys - 1 && keys == KeySet::Black) --d.tonickey;
+    while (!inKeySet(d.tonickey, keys) && d.tonickey < kNumKeys - 1) ++d.tonickey;
+    autoMap(layout, false);
     if (updateKeys) updateMappedKeys();
 
     int key = d.tonickey;
